The check digit tests that work on a TOvCalcDigito object repeat the same preparation: each one creates the object and then assigns the document, the three weights and the formula field by field. State that preparation in one place, so that the tests show mainly their inputs and expectations and a forgotten field cannot slip into one copy. The inputs and checks must stay as they are.

TOvCalcDigito takes its inputs through five public fields: Documento, MultiplicadorInicial, MultiplicadorFinal, MultiplicadorAtual and FormulaDigito. The loop over casos assigns all five from the current case, and StandardCalculationResetsWeights assigns the same five from literals. Each place therefore spends six lines, counting the declaration, on the same preparation. The fields have usable defaults, so a copy that misses one assignment still compiles and quietly tests something other than it appears to.

I want one function in the anonymous namespace that receives the five values and returns a prepared object. It must not call Calcular, because the second test has to call CalculoPadrao first, and running the calculation early would blur what that test is about. A constructor on TOvCalcDigito would also remove the repetition, but it would change the class for the sake of its tests. A GoogleTest fixture would give the two tests a shared member, yet the loop needs a fresh object for every case, so a function that returns by value fits better. The class holds one QString and a few plain values, so returning it by value is no concern.

The function takes the document as const char* and converts it with QString::fromLatin1, as the loop does today. The second test uses QStringLiteral at the moment, but its document contains only ASCII digits, so both ways produce the same text. For the case with "1A1", weights 2 and 9, a current weight of 0 and frModulo11, the present loop writes those values into a new object. The new call passes the same values in the same order of fields, so the expected results 6, 6 and 5 are still checked against the same input.

In StandardCalculationResetsWeights the present lines set the weights to 9, 2 and 4 and the formula to frModulo10. After the change the call carries "112223330001", 9, 2, 4 and frModulo10, and the object that reaches CalculoPadrao is the same. What gets lost is the field name beside each number, and three bare integers in a row are easy to misread. The class defaults are 2, 9, 0 and frModulo11, so these values are evidently chosen to differ from all of them; otherwise the test could not tell a reset from a field that never changed. A short comment above the call should say this, which also makes up for the missing names.

The order of the parameters is the main risk, since inicial, final_ and atual are all int and the compiler would accept them swapped. I keep the order in which both tests already assign them, and the table cases guard it: "111111111" with weights counting down from 9 to 2 depends on which weight comes first. No new test is needed, because the existing expectations already exercise the function with every field.

@@ -5,6 +5,18 @@
 #include "tests/support/qt_gtest_print.h"
 
 namespace {
+
+// A calculation with all of its inputs set; the caller still has to run Calcular.
+TOvCalcDigito NovoCalculo(const char* documento, int inicial, int final_, int atual,
+                          TOvCalcDigFormula formula) {
+  TOvCalcDigito calc;
+  calc.Documento = QString::fromLatin1(documento);
+  calc.MultiplicadorInicial = inicial;
+  calc.MultiplicadorFinal = final_;
+  calc.MultiplicadorAtual = atual;
+  calc.FormulaDigito = formula;
+  return calc;
+}
 
 // Digits are weighted from the right, the first by inicial, moving towards final_ and starting
 // over after it. For "123456789" with weights 2 to 11 the sum is 9*2 + 8*3 + ... + 1*10 = 210. 210
@@ -26,12 +38,7 @@
       {"1A1", 2, 9, 0, frModulo11, 6, 6, 5},         // a letter counts 0
   };
   for (const auto& c : casos) {
-    TOvCalcDigito calc;
-    calc.Documento = QString::fromLatin1(c.documento);
-    calc.MultiplicadorInicial = c.inicial;
-    calc.MultiplicadorFinal = c.final_;
-    calc.MultiplicadorAtual = c.atual;
-    calc.FormulaDigito = c.formula;
+    TOvCalcDigito calc = NovoCalculo(c.documento, c.inicial, c.final_, c.atual, c.formula);
     calc.Calcular();
     EXPECT_EQ(calc.SomaDigitos(), c.soma) << c.documento;
     EXPECT_EQ(calc.ModuloFinal(), c.modulo) << c.documento;
@@ -40,12 +47,9 @@
 }
 
 TEST(CalcDigito, StandardCalculationResetsWeights) {
-  TOvCalcDigito calc;
-  calc.Documento = QStringLiteral("112223330001");
-  calc.MultiplicadorInicial = 9;
-  calc.MultiplicadorFinal = 2;
-  calc.MultiplicadorAtual = 4;
-  calc.FormulaDigito = frModulo10;
+  // Every setting starts away from its default: initial weight 9, final weight 2, current weight 4
+  // and modulo 10.
+  TOvCalcDigito calc = NovoCalculo("112223330001", 9, 2, 4, frModulo10);
   // Restores weights 2 to 9 and modulo 11 but keeps the document. The sum is then 102, 102 mod 11
   // is 3, and 11 - 3 gives 8.
   calc.CalculoPadrao();
